The code that turns the Earth's heliocentric place into the Sun's apparent one is hard to check. One function body changes the point of view, applies the FK5 correction by overwriting its own longitude and latitude, and goes on to nutation, aberration and the equation of time. The low-precision formulae likewise mix the equation of the centre with the orbit, and the numbers in their apparent longitude are explained only in a comment. Rewrite this so that each of these steps can be read and compared with its formula separately. Callers must get the same values as today.

In `apparent_sun` the local variables `longitude` and `latitude` change their meaning on the way down. They start as the Sun's geocentric direction, made from the Earth's heliocentric one. They are then overwritten in place by the FK5 correction, and after that they feed the apparent longitude. A reader who wants to check one formula has to work out which version of the variable a given line sees.

The order matters in one spot in particular. The angle `l` is computed from `longitude` before `fk5_longitude` is subtracted, and the present code gets this right only because of where the statements stand. Nothing says that it is intended. If someone tidied the two correction lines together and moved `l` below them, the code would still compile, and the error would be far too small to notice in a printed place.

I want two small functions, each of which takes a direction or a place and returns a new direction. `geocentric_direction` adds 180 degrees to the longitude and negates the latitude. `fk5_corrected` receives that result and the time in centuries, and it reads only its unmodified argument, so `l` cannot pick up a corrected longitude by accident. Its comment states this too. Both return an `EclipticDirection`, a plain pair of degrees, which keeps them apart from `EarthPlace`, whose angles are in radians. `apparent_sun` then binds the final pair to the constants `longitude` and `latitude`, so the lines that fill `sun` need no change.

I considered using `SunPlace` or `TopocentricDirection` as the return type instead. `SunPlace` has many members that would be meaningless halfway through the reduction, and `TopocentricDirection` would be a false name for a direction seen from the Earth's centre. A local struct in an unnamed namespace costs five lines and leaves the interface alone. Putting the helpers into a header would suggest that other routines should call them, while the several callers of `apparent_sun` need only the finished place.

The main constraint is that no result may move. Several precision levels go through `apparent_sun` and differ in the aberration that they pass in, so a changed last digit would spread widely. For that reason I keep every arithmetic expression in its present order. The latitude correction is still the sum of the old latitude and `(cos l - sin l)` times the constant, and the time is still `10 * tau`. I do not rewrite the polynomials in nested form, although that would be shorter, because it would round differently.

A simple input shows what has to hold. Take an Earth place with longitude 0, latitude 0 and `dynamical_days` 0. Today `longitude` starts at 180, `l` is pi, and `cos l - sin l` is practically -1. The latitude becomes about -1.08778e-05 degrees and the longitude 179.999975. With the new functions, `geocentric_direction` returns 180 and 0, and `fk5_corrected` computes the same `l` from that 180 and returns the same two numbers. The nutation and the aberration are added afterwards, as they are now.

The low-precision side has a milder form of the same problem. `low_sun` has a `using std::sin` and a radian copy `m` of the anomaly only for the sake of the three-term sum in the middle. That sum is the equation of the centre, which is a formula of its own. I move it into `equation_of_centre`, which takes `t` and the anomaly in degrees and does the conversion itself, so that `low_sun` reads as a short chain from mean to true values. At `t` = 0 the anomaly is 357.5291 degrees and the sum is about -0.0843 degrees, both now and afterwards, because the terms and their order are the same.

One oddity in `low_sun` stays on purpose. The eccentricity goes through `rev360`, although it is not an angle. For ordinary dates the value lies between 0 and 1, so the reduction should leave it alone. For dates remote enough to make the polynomial negative, dropping the call would change the radius. That would be a different kind of change from this one, which promises equal values, so I leave the line as it is.

Two smaller places follow from the same aim. In the equation of time I give the reduced mean longitude a name before using it. The expression then has the same shape as the one that the low-precision callers write with `low.mean_longitude`, and the two can be compared at a glance. The subtractions and the addition keep their sequence. In `low_apparent_longitude` the values 0.00569 and 0.00478 become named constants, just as the FK5 values already are, and the comment no longer has to repeat the numbers.

A test should pin down equality rather than plausibility. I would record `apparent_sun` for a few Earth places, including one whose longitude plus 180 degrees passes 360 and one with a non-zero latitude, at dates on both sides of 2000, and compare every member with what the present code gives. `low_sun` and `low_apparent_longitude` deserve the same comparison at a few values of `t` and `node`. Existing accuracy checks probably have tolerances wide enough to miss a misplaced `l`, so the comparison should be exact on one and the same build configuration. Nothing else has to change, since the signatures and the returned structs stay as they are.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// A direction on the ecliptic, both angles in degrees.
+struct EclipticDirection {
+    double longitude;
+    double latitude;
+};
+
+// The Sun seen from the Earth stands opposite to the Earth seen from the Sun: the longitude gains 180 deg
+// and the latitude is negated.
+EclipticDirection geocentric_direction(const EarthPlace& earth) {
+    return {rev360(earth.longitude * degrees_per_radian + 180), -earth.latitude * degrees_per_radian};
+}
+
+// The FK5 correction moves the longitude by -0.09" and the latitude by 0.03916" times (cos l - sin l); t is
+// in Julian centuries. The angle l comes from the longitude as it is before the correction.
+EclipticDirection fk5_corrected(const EclipticDirection& place, double t) {
+    constexpr double fk5_latitude = 1.0877777777e-05; // 0.03916"
+    constexpr double fk5_longitude = 2.5e-05;         // 0.09"
+    const double l = (place.longitude - 1.397 * t - 0.00031 * t * t) * radians_per_degree;
+    return {place.longitude - fk5_longitude, place.latitude + (std::cos(l) - std::sin(l)) * fk5_latitude};
+}
+
+// True less mean anomaly in degrees, by the low-precision formulae; t in Julian centuries, the mean anomaly
+// in degrees.
+double equation_of_centre(double t, double anomaly) {
+    const double m = anomaly * radians_per_degree;
+    return (1.9146 - 0.004817 * t - 0.000014 * t * t) * std::sin(m) +
+           (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.00029 * std::sin(3 * m);
+}
+
+} // namespace
 
 // Polynomial in u: u3 * u / 15299 is the fourth-power term and u3 * u2 / 1988000 the fifth; at u =
 // 0 it gives 280.4664567 deg.
@@ -42,19 +75,11 @@
                   sun.topocentric_declination);
 }
 
-// tau is in Julian millennia and t in centuries. The Earth's heliocentric place becomes the Sun's
-// geocentric one by adding 180 deg and negating the latitude. The FK5 correction then moves the
-// longitude by -0.09" and the latitude by 0.03916" times (cos l - sin l).
+// From the Earth's heliocentric place to the Sun's geocentric one, then the FK5 correction, then nutation
+// and aberration. tau is in Julian millennia; the correction takes centuries.
 SunPlace apparent_sun(const Orientation& orientation, const EarthPlace& earth, double aberration) {
     const double tau = orientation.dynamical_days / 365250;
-    constexpr double fk5_latitude = 1.0877777777e-05; // 0.03916"
-    constexpr double fk5_longitude = 2.5e-05;         // 0.09"
-    double longitude = rev360(earth.longitude * degrees_per_radian + 180);
-    double latitude = -earth.latitude * degrees_per_radian;
-    const double t = 10 * tau;
-    const double l = (longitude - 1.397 * t - 0.00031 * t * t) * radians_per_degree;
-    latitude += (std::cos(l) - std::sin(l)) * fk5_latitude;
-    longitude -= fk5_longitude;
+    const auto [longitude, latitude] = fk5_corrected(geocentric_direction(earth), 10 * tau);
 
     SunPlace sun;
     // The nutation and the aberration passed in, both in degrees, make the apparent longitude;
@@ -64,27 +89,27 @@
     sun.radius = earth.radius;
     equatorial_of(orientation.frame, sun.longitude, sun.latitude, sun.right_ascension, sun.declination);
     // The nutation goes in whole, without the cosine of the obliquity.
-    sun.equation_of_time = equation_of_time(rev360(sun_mean_longitude(tau)) - 0.0057183 -
-                                            sun.right_ascension + orientation.nutation_longitude);
+    const double mean_longitude = rev360(sun_mean_longitude(tau));
+    sun.equation_of_time = equation_of_time(mean_longitude - 0.0057183 - sun.right_ascension +
+                                            orientation.nutation_longitude);
     return sun;
 }
 
 LowSun low_sun(double t) {
-    using std::sin;
     const double mean_longitude = rev360(sun_mean_longitude(t / 10));
     const double anomaly = rev360(357.5291 + 35999.0503 * t - 0.0001559 * t * t - 0.00000048 * t * t * t);
     const double eccentricity = rev360(0.016708617 - 0.000042037 * t - 0.0000001236 * t * t);
-    const double m = anomaly * radians_per_degree;
-    const double centre = (1.9146 - 0.004817 * t - 0.000014 * t * t) * sin(m) +
-                          (0.019993 - 0.000101 * t) * sin(2 * m) + 0.00029 * sin(3 * m);
+    const double centre = equation_of_centre(t, anomaly);
     const double true_anomaly = rev360(anomaly + centre) * radians_per_degree;
     return {mean_longitude, rev360(mean_longitude + centre),
             1.000001018 * (1 - eccentricity * eccentricity) / (1 + eccentricity * std::cos(true_anomaly))};
 }
 
-// Subtracts the aberration of 0.00569 deg and the nutation term 0.00478 sin(node).
+// Subtracts the aberration and the one nutation term, both in degrees.
 double low_apparent_longitude(double true_longitude, double node) {
-    return rev360(true_longitude - 0.00569 - 0.00478 * std::sin(node * radians_per_degree));
+    constexpr double aberration = 0.00569;
+    constexpr double nutation = 0.00478; // times sin(node)
+    return rev360(true_longitude - aberration - nutation * std::sin(node * radians_per_degree));
 }
 
 } // namespace halvane
